Leaving full screen does not reliably give the window back the size it had. A run that is told its own window size and does not keep it in the player's settings comes back at whatever size the preferences hold, even if its window was never that size. In runs that do keep the size, a settings save made during full screen can replace it. The window should return to the size it had before full screen, whatever the preferences say by then. In runs that keep the size, closing the game while full screen should leave that same size for the next run. Runs that don't keep it should still store nothing.

The fault is in how applyDisplaySettings handles a change of the fullscreen setting. On the way in, it calls keepWindowSize, whose comment calls this "the size to come back to". On the way out, it loads GameSettings from the preferences and passes windowWidth and windowHeight to device.resize. So the preferences are the only memory of the window's size, and the return is right only if the way in wrote to them and nobody has written to them since.

The first condition fails for a whole class of runs. keepWindowSize returns at once when keepsWindowSize_ is false, because such a run must not touch the player's stored size. That is right for storing, but the same early return means the size is not remembered anywhere. The way out still reads the preferences and takes the size found there for the size of this window.

Take a run opened at 800 x 600 with keepWindowSize off and preferences that hold 1280 x 720. On the first F11, keepWindowSize returns without doing anything and the window fills the screen. On the second F11, the present lines load 1280 x 720 and call device.resize(1280, 720), so the window comes back larger than it ever was. With the new lines, the way in notes 800 x 600 and the way out calls device.resize(800, 600). The preferences still hold 1280 x 720 afterwards.

The second condition can fail in runs that do keep the size. GameSettings::save stores every setting, including the window size. A settings screen that holds a GameSettings loaded earlier would therefore write its old size back with any other change; whether one does hold such a copy still has to be checked, but nothing in these lines guards against it. Suppose the window is 1600 x 900, full screen starts and 1600 x 900 is stored, and then a save writes 1280 x 720. Today the way out resizes to 1280 x 720. Closing while full screen does not repair it either, because keepWindowSize returns early when the device is full screen. With the new lines, the way out resizes to 1600 x 900, and closing while full screen stores 1600 x 900 again.

Both cases have one cause: what this window was and what the next run should open with are two different facts kept in one place. I separate them. A small WindowedSize class holds the size in memory, takes it from the device, gives it back to the device and, as a distinct step, stores it in the preferences. keepWindowSize then always notes the size of a real window and stores it only when keepsWindowSize_ is set.

The smaller alternative is to drop the keepsWindowSize_ check on the way into full screen, so that the preferences always know the size. That would fix the 800 x 600 example, but a run with a fixed size would then overwrite the player's stored size, which is exactly what the option exists to prevent. It would also leave the second case as it is. Passing the run's initial size to resize would not do either, since the player may have dragged the window to another size before pressing F11.

The size has to live somewhere between frames. The class declaration in the header stays as it is, so I put the size into the private Timers struct, which is defined in this file and already belongs to each BattleWindow. The name fits a little less well now, so the struct gets a comment saying that it holds the stopwatches and the window's size. A file-level variable would avoid the odd name, but two windows in one process would then share one size.

The note step needs two guards. While the device is full screen, windowSize describes the screen, so the last known size must stay. A width or height of zero or less is also ignored, as keepWindowSize does today. So that there is a sensible value even if the device has not yet given a usable one, the constructor sets the size to the one asked for in settings, before applyDisplaySettings can run for the first time.

Starting in full screen works the same way. The first call to applyDisplaySettings finds that the wanted mode differs from display_, notes the size of the newly opened window and then switches. If the window was opened smaller than asked, for example to fit the desktop, the noted size is the real one and replaces the one set in the constructor.

I call keepWindowSize before both directions of the switch, not only on the way in. display_ is set to wanted whether or not the device really went full screen. If a desktop refuses the switch and the player then resizes the window, the next press asks to leave full screen. The device is not full screen at that moment, so the current size is noted and the resize asks for the size the window already has. Where the window really is full screen, the note step does nothing, and a run that keeps its size writes the remembered size back if the preferences differ.

The store step loads the settings afresh, replaces only the two size fields and saves only when they differ, as the present code does. The fullscreen value that was just changed therefore survives. The explicit resize after setFullscreen(false) also has to stay, because not every desktop restores the size by itself; only the source of its numbers changes.

A test needs a real window, since keepWindowSize and the switch do nothing when headless. It should open one at a size that differs from the stored one with keepWindowSize off, switch full screen on and off through the display settings with a frame after each, and expect the opening size from the device and unchanged preferences. A second test should turn keepWindowSize on, save another size while full screen, and check both the size after leaving and the stored size after closing while full screen.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+
+#include <glm/vec2.hpp>
 
 #include "battle/gameConfigs.h"
 #include "battle/robotController.h"
@@ -32,6 +34,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The size the window has while it is not full screen, screen pixels. Held here and not read back
+// from the preferences: those know it only in runs that keep the window size, and a save of the
+// settings made during full screen can put another size there.
+class WindowedSize {
+ public:
+  void set(glm::ivec2 size) { size_ = size; }
+
+  // Takes the window's present size. While it is full screen, or where the desktop names no
+  // usable size, the last one known stays.
+  void note(const engine::RenderDevice& device) {
+    if (device.fullscreen()) return;
+    const glm::ivec2 size = device.windowSize();
+    if (size.x > 0 && size.y > 0) size_ = size;
+  }
+
+  // Gives the window its size back after full screen.
+  void restore(engine::RenderDevice& device) const { device.resize(size_.x, size_.y); }
+
+  // Makes it the size the next run opens with.
+  void store(engine::Prefs& prefs) const {
+    GameSettings settings = GameSettings::load(prefs);
+    if (settings.windowWidth == size_.x && settings.windowHeight == size_.y) return;
+    settings.windowWidth = size_.x;
+    settings.windowHeight = size_.y;
+    settings.save(prefs);
+  }
+
+ private:
+  glm::ivec2 size_{0};
+};
+
 // The physics and render systems with a stopwatch around their work, so a frame's cost can be
 // split without touching the engine.
 class TimedPhysicsSystem final : public engine::PhysicsSystem {
@@ -65,9 +98,12 @@
 
 }  // namespace
 
+// What the window carries from frame to frame: the stopwatches of the frame being stepped, and
+// the size to come back to from full screen.
 struct BattleWindow::Timers {
   double physics = 0;
   double render = 0;
+  WindowedSize windowedSize;
 };
 
 BattleWindow::BattleWindow(const WindowRunOptions& options)
@@ -97,6 +133,8 @@
   }
   if (!device) device = engine::headlessDevice(settings);
   windowed_ = !device->headless();
+  // The size asked for, until the window tells its own.
+  timers_->windowedSize.set({settings.width, settings.height});
   engine::RenderDevice& shown = *device;
   render_ = &static_cast<engine::RenderSystem&>(
       world_->addSystem(std::make_unique<TimedRenderSystem>(*world_, std::move(device), timers_->render)));
@@ -131,26 +169,22 @@
   if (!windowed_ || wanted == display_) return;
   engine::RenderDevice& device = render_->device();
   if (wanted.fullscreen != display_.fullscreen) {
-    if (wanted.fullscreen) keepWindowSize();  // the size to come back to
+    // The size to come back to. Asked on the way out too: where the desktop refused full screen,
+    // the window may have been resized since.
+    keepWindowSize();
     device.setFullscreen(wanted.fullscreen);
-    if (!wanted.fullscreen) {
-      // Not every desktop gives the window its size back by itself.
-      const GameSettings stored = GameSettings::load(world_->prefs());
-      device.resize(stored.windowWidth, stored.windowHeight);
-    }
+    // Not every desktop gives the window its size back by itself.
+    if (!wanted.fullscreen) timers_->windowedSize.restore(device);
   }
   if (wanted.vsync != display_.vsync) device.setVsync(wanted.vsync);
   display_ = wanted;
 }
 
 void BattleWindow::keepWindowSize() {
-  if (!windowed_ || !keepsWindowSize_ || render_->device().fullscreen()) return;
-  const glm::ivec2 size = render_->device().windowSize();
-  GameSettings settings = GameSettings::load(world_->prefs());
-  if (size.x <= 0 || size.y <= 0 || (settings.windowWidth == size.x && settings.windowHeight == size.y)) return;
-  settings.windowWidth = size.x;
-  settings.windowHeight = size.y;
-  settings.save(world_->prefs());
+  if (!windowed_) return;
+  timers_->windowedSize.note(render_->device());
+  // Only the player's runs hand their size on to the next one.
+  if (keepsWindowSize_) timers_->windowedSize.store(world_->prefs());
 }
 
 bool BattleWindow::frame(float dt) {
